The download side of the broken-line tests leaves gaps. The file is always fetched by its full path from a session that has entered no folder, so a new connection that ends up in the wrong folder would go unnoticed. No download in these tests is ever made to fail either. Please cover downloads fetched by plain name from an entered folder, both continued and fetched anew, a login refused on the new connection, and the caller's abort during the wait. After such a failure the user's old local file must be untouched, with no partial file beside it.

The download test in this class cuts the sending side after `kHaelfte` bytes and then checks that the file arrives whole. It has two rows, one where the server can continue and one started with `--ohne-rest`, where the file has to be fetched again. Both rows write `gross.bin` into the server's root and call `HerunterladenWiederholt` with `/gross.bin`, straight after `Verbinden` and without any `Cwd`.

That choice of name hides half of what the function promises. Its header says that each new try uses a new connection in the same folder. A new login lands in the root, which is where this session was anyway, and an absolute path does not depend on the current folder at all. If the code stopped entering the folder again, both rows would still succeed.

The second gap is failure. The test passes `{}` as the abort callback, and its two rows both end with a complete file. The header also promises that a failing download throws `FtpFehler` and leaves no partial file, and that the partial file is only renamed into place when whole. For a user this is the more painful side, because a mistake there costs an older local copy that was still good.

For the folder I add a column, `ordner`, to the existing data instead of writing a second test. The transfer, the cut and the byte counts are the same, so the checks already there apply to the new rows unchanged. An empty `ordner` means that no folder is entered and the full path is used, which keeps the two present rows doing exactly what they do today.

There are two new rows. One enters `www` by its relative name and expects the download to be continued. The other enters `/www` and runs with `--ohne-rest`, so the file is fetched from the start. `FtpSitzung` remembers an absolute `Cwd` separately from the answer to `Pwd`, so the two spellings probably reach the reconnect by different routes, and it is worth having one row for each.

Take the `www` row as an example. The file lies at `www/gross.bin` and is asked for as `gross.bin`. If the new connection stayed in the root, the second request would mean `/gross.bin`, which does not exist in that row, and the call would fail. With the present rows the request is `/gross.bin` on the first and on the second connection, and the result is the same wherever the session stands. The new rows therefore tell the two behaviours apart, which the old ones cannot.

At the end of the test I also compare `Pwd()` with the folder the session was in: `/` when none was entered, and `/www` for both new rows. A caller that fetches several files by plain name relies on this after the first one. The check comes after the transfer and the byte count, so it does not disturb either of them.

For the failures I write two separate tests. Folding them into the data of the successful download would put a branch around nearly every check, since the arriving file, the counter and the folder all mean nothing once the call has thrown. What the two failures do share is the state of the local folder afterwards, and that goes into a small helper, `NurAlteDatei`. It lists files including hidden ones, expects just `gross.bin`, and expects its content to be `alt`. Hidden files matter here, because the partial file's name begins with a dot.

The refused login combines `--senden-abbruch-nach` with `--einmal-anmelden`, so the line breaks and the next login is turned away. I expect an `FtpFehler` and exactly one message about a broken connection, equal to `kNeuerVersuch`. A second such message would mean that the code treats a refused login as something another wait could mend. I do not pin the reply code or the text of the exception, because the download's header only promises a German text, and the single wait together with the intact folder is the behaviour I care about.

The abort test sets a flag 200 ms after the message that announces the wait, and the callback returns that flag. The first wait is 2 s according to the header. If the flag is honoured at once, the clock shows a little over 200 ms, well below the limit of 1500 ms. If the wait ran to its end, the clock would show at least 2000 ms and the check would fail. Starting the clock inside the message handler keeps the time of the first half of the transfer out of the measurement, and `uhr.isValid()` makes sure that the wait was reached at all.

Both failing tests put `alt` into the target folder beforehand and pass `true` for overwriting. This is the strict case: the caller has allowed the old file to be replaced, yet it may only go once the new one is complete. The cut comes after `kHaelfte` bytes, so by then a partial file should exist and has to be removed. A failure before the first byte would prove much less about the cleanup.

Nothing outside this test class has to change, since the server options and the functions used are all there already. The comment at the top speaks of uploads only, which was already too narrow, so I widen it to name downloads and the folder. The price is running time: two more large transfers with one wait each, plus two that stop about halfway. I accept that, because the faults are only real when enough data is moving for the line to break in the middle.

@@ -1,7 +1,7 @@
-// A broken line during an upload: new tries after a new connection and login, a safe upload
-// continued where its temporary file ends, sent again from the start where it can't be, and
-// the faults a new try can't mend. Against pyftpdlib cutting the line itself, and the scripted
-// fake server.
+// A broken line during an upload or a download: new tries after a new connection and login in
+// the same folder, a safe upload or a download continued where its partial file ends, sent
+// again from the start where it can't be, and the faults a new try can't mend. Against
+// pyftpdlib cutting the line itself, and the scripted fake server.
 #include "support/testumgebung.h"
 
 #include "net/ftpherunterladen.h"
@@ -38,6 +38,12 @@
     for (const QByteArray& zeile : Lesen(zaehler).split('\n'))
         summe += zeile.trimmed().toLongLong();
     return summe;
+}
+
+// After a failed download: the old "gross.bin" as it was, and no partial file beside it.
+bool NurAlteDatei(const QString& ordner) {
+    return QDir(ordner).entryList(QDir::Files | QDir::Hidden) == QStringList{"gross.bin"} &&
+           Lesen(ordner + "/gross.bin") == "alt";
 }
 
 QStringList Reste(const FtpTestServer& server) {
@@ -124,12 +130,19 @@
     void gekappterDownload_data() {
         QTest::addColumn<QStringList>("stoerungen");
         QTest::addColumn<bool>("fortgesetzt");
+        // As the session enters it, the file then fetched by its name alone; empty: no folder
+        // entered, fetched by its full path.
+        QTest::addColumn<QString>("ordner");
         const QString abbruch = QStringLiteral("--senden-abbruch-nach=%1").arg(kHaelfte);
-        QTest::newRow("fortgesetzt") << QStringList{abbruch} << true;
+        QTest::newRow("fortgesetzt") << QStringList{abbruch} << true << "";
         QTest::newRow("ohne REST STREAM, neu geholt")
-            << QStringList{abbruch, "--ohne-rest"} << false;
+            << QStringList{abbruch, "--ohne-rest"} << false << "";
+        QTest::newRow("im Ordner, fortgesetzt") << QStringList{abbruch} << true << "www";
+        QTest::newRow("im Ordner mit ganzem Pfad, neu geholt")
+            << QStringList{abbruch, "--ohne-rest"} << false << "/www";
     }
     void gekappterDownload() {
+        QFETCH(QString, ordner);
         QFETCH(QStringList, stoerungen);
         QFETCH(bool, fortgesetzt);
         const QString zaehler =
@@ -139,7 +152,9 @@
         FtpTestServer server(o);
         QVERIFY2(server.laeuft(), qPrintable(server.fehler()));
         const QByteArray inhalt = ZufallsBytes(kGross, 31);
-        QVERIFY(BytesSchreiben(server.pfad("gross.bin"), inhalt));
+        QVERIFY(QDir(server.wurzel()).mkdir("www"));
+        const QString quelle = server.pfad(ordner.isEmpty() ? "gross.bin" : "www/gross.bin");
+        QVERIFY(BytesSchreiben(quelle, inhalt));
         QTemporaryDir ziel;
         const QString lokal = ziel.filePath("gross.bin");
         QVERIFY(BytesSchreiben(lokal, "alt"));
@@ -147,7 +162,9 @@
         server.anmeldedatenSetzen(ftp);
         ftp.Verbinden();
         QStringList meldungen;
-        HerunterladenWiederholt(ftp, "/gross.bin", lokal, true,
+        if (!ordner.isEmpty())
+            ftp.Cwd(ordner);
+        HerunterladenWiederholt(ftp, ordner.isEmpty() ? "/gross.bin" : "gross.bin", lokal, true,
                                 [&](const QString& t) { meldungen << t; }, {});
         QVERIFY(Lesen(lokal) == inhalt);
         QCOMPARE(QDir(ziel.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"gross.bin"});
@@ -159,6 +176,65 @@
             QVERIFY2(gesendet <= kGross * 5 / 4, qPrintable(QString::number(gesendet)));
         else
             QVERIFY2(gesendet >= kGross + kHaelfte, qPrintable(QString::number(gesendet)));
+        // The session goes on in the folder it was in.
+        QCOMPARE(ftp.Pwd(), QString(ordner.isEmpty() ? "/" : "/www"));
+    }
+
+    // A login refused on the new connection ends the download after one wait.
+    void downloadAnmeldungVerweigert() {
+        FtpTestServer::Optionen o;
+        o.stoerungen = QStringList{QStringLiteral("--senden-abbruch-nach=%1").arg(kHaelfte),
+                                   "--einmal-anmelden"};
+        FtpTestServer server(o);
+        QVERIFY2(server.laeuft(), qPrintable(server.fehler()));
+        QVERIFY(BytesSchreiben(server.pfad("gross.bin"), ZufallsBytes(kGross, 5)));
+        QTemporaryDir ziel;
+        QVERIFY(BytesSchreiben(ziel.filePath("gross.bin"), "alt"));
+        FtpSitzung ftp;
+        server.anmeldedatenSetzen(ftp);
+        ftp.Verbinden();
+        QStringList meldungen;
+        try {
+            HerunterladenWiederholt(ftp, "/gross.bin", ziel.filePath("gross.bin"), true,
+                                    [&](const QString& t) { meldungen << t; }, {});
+            QFAIL("the download counted as complete");
+        } catch (const FtpFehler&) {
+        }
+        QCOMPARE(meldungen.filter(QStringLiteral("Verbindung unterbrochen")),
+                 QStringList{kNeuerVersuch});
+        QVERIFY(NurAlteDatei(ziel.path()));
+    }
+
+    // The caller's abort ends a download's wait at once.
+    void downloadAbbruchBeendetDasWarten() {
+        FtpTestServer::Optionen o;
+        o.stoerungen = QStringList{QStringLiteral("--senden-abbruch-nach=%1").arg(kHaelfte)};
+        FtpTestServer server(o);
+        QVERIFY2(server.laeuft(), qPrintable(server.fehler()));
+        QVERIFY(BytesSchreiben(server.pfad("gross.bin"), ZufallsBytes(kGross, 6)));
+        QTemporaryDir ziel;
+        QVERIFY(BytesSchreiben(ziel.filePath("gross.bin"), "alt"));
+        FtpSitzung ftp;
+        server.anmeldedatenSetzen(ftp);
+        ftp.Verbinden();
+        bool abgebrochen = false;
+        QElapsedTimer uhr;
+        try {
+            HerunterladenWiederholt(
+                ftp, "/gross.bin", ziel.filePath("gross.bin"), true,
+                [&](const QString& t) {
+                    if (t.startsWith(QStringLiteral("Verbindung unterbrochen"))) {
+                        uhr.start();
+                        QTimer::singleShot(200, [&] { abgebrochen = true; });
+                    }
+                },
+                [&] { return abgebrochen; });
+            QFAIL("the download counted as complete");
+        } catch (const FtpFehler&) {
+        }
+        QVERIFY(uhr.isValid());
+        QVERIFY2(uhr.elapsed() < 1500, qPrintable(QString::number(uhr.elapsed())));
+        QVERIFY(NurAlteDatei(ziel.path()));
     }
 
     // The control connection dropped in the middle of many small files: every file arrives.
